Writing a long ASCII str as JSON reserves six bytes for every character up front, although ordinary text needs about one. A reply carrying a few megabytes of plain text therefore makes the thread's buffer several times larger than the JSON it holds. Non-ASCII text is already written in bounded steps, but Latin-1 text goes one character at a time even where long stretches need no escape. Please make buffer growth follow the text actually written for every kind of str, and give Latin-1 text the fast copying ASCII has. The JSON output must stay byte for byte the same.

The problem sits in put_string, which has two separate paths. For a str that is not ASCII it takes room for at most 4096 characters at a time, and its comment gives the reason: a long text should never reserve twelve times its length. For an ASCII str it makes a single call, out.room(n * 6 + 10), because a control character can become a six-byte \u escape. The caution of the first path is missing from the second, and the second is probably the one that most replies take.

The cost follows directly from grow, which resizes the buffer to the larger of twice its size and what is used plus what is needed. Since buf_ is a std::string, resize also fills the new bytes with zeros, so the surplus is touched and not merely reserved. An ASCII str of 10,000,000 letters asks for 60,000,010 bytes, while the JSON it produces is 10,000,002 bytes long, quotes included.

Much smaller texts are affected too. The buffer starts at kKeep, which is 65,536 bytes. A str of 12,000 plain letters at the start of a value asks for 72,010 bytes, so the buffer grows to 131,072 although the written text takes only 12,002. The server writes each reply through dumps, so a moderately long text in a reply is enough to cause this growth. A buffer above kKeep is probably given back when the next value is written, which would make the growth recur with each such reply.

The second weakness is in the non-ASCII path. It sends every character through put_chars, which looks at them singly. The eight-at-a-time test in plain8 is used only for ASCII, because its comparison with 0x20 assumes that every byte is below 0x80. A French or German text stored as Latin-1 has one byte per character and is mostly plain letters, so it could use the same word copies if plain8 also rejected bytes with the high bit set.

I want one routine that writes a str of any storage width in blocks, with put_string reduced to choosing the character type. The block limit already exists and works for wide text, so extending it to ASCII is the least surprising answer. ASCII strs are stored as PyUnicode_1BYTE_KIND, so they need no branch of their own once plain8 copes with Latin-1.

One alternative is to scan an ASCII str first, count its escapes and reserve the exact size. That reads each long text twice, and it does nothing for the split between the two paths. Another is to keep the single reservation for short strs and use blocks only above some length, but that leaves three paths where one is enough. For a str of up to 4096 characters the block loop runs once anyway, so short strs still pay for one capacity check.

The room for a block depends on the width of the stored characters. A one-byte or two-byte character never exceeds U+FFFF, so its longest form is a single six-byte escape. Only a four-byte str can hold a character that becomes a surrogate pair of twelve bytes. I express this as kWidest<Char>, which gives 6 or 12, and so Latin-1 and two-byte text stop asking for twice what they can use. The comment on put_escape should state the same bound.

Each block also asks for two extra bytes, which cover the opening and closing quotes. The first block writes the opening quote and the last one writes the closing quote. A block can therefore never need more than 4096 * 12 + 2 = 49,154 bytes, which is below kKeep. I want a static_assert for this, so that raising the block size later cannot quietly make a short str grow a fresh buffer.

With blocks, the 12,000-letter str goes out as 4096, 4096 and 3808 characters. The last block is the most demanding: 8193 bytes are already used and it asks for 22,850 more, which makes 31,043 and fits in 65,536. The buffer does not grow, and the text is still 12,002 bytes. The 10,000,000-letter str doubles the buffer from 65,536 up to 16,777,216 bytes, instead of asking for 60,000,010 at once.

The price is that a long ASCII str may now grow the buffer several times, and each growth may copy what is already written. The doubling in grow keeps this cheap, because the total copied stays proportional to the final size. The doubling now matters for every long str, so it deserves a comment that explains why the growth must not be trimmed to the exact need.

Inside a block I treat one-byte text in groups of eight. If plain8 accepts the group, it is copied as a word; otherwise put_chars writes those eight characters and the loop moves on. The present ASCII loop retries plain8 after every single byte near an escape, so one quote can make the test fail up to eight times, whereas a fixed group fails once. For two-byte and four-byte strs I keep put_chars alone, because eight such characters do not fit in the 64-bit word that plain8 tests.

In plain8 the new term is w & highs, which is non-zero as soon as one byte is 0x80 or more. The existing terms stay correct beside it. The comparison with 0x20 masks out high bytes through ~w, and has_zero does not flag a byte whose high bit is set. For ASCII input the new term is always zero, so the answer is the same as today. As an example, "café au lait" has twelve characters and its first group holds the é, so that group goes through put_chars and the last four characters follow the same way. The result is "caf\u00e9 au lait", 19 bytes with quotes, under both the present and the new code; only the requested room falls, from 144 bytes to 74.

The edge cases are at the block limits. An empty str must still give two quotes, so the loop has to run once even when n is zero. A str of exactly 4096 characters must close its quote in the first block and not start an empty second one. Blocks count characters and not output bytes, so an escape or a surrogate pair is never split between two of them. The offsets that masked_text relies on are positions in the written text, and they do not move because the text does not change.

A test should compare dumps with the interpreter's json.dumps for strs of 0, 7, 8, 9, 4095, 4096, 4097 and 8192 characters in each of the three storage widths. It should place a quote, a backslash, a newline, 0x7f, 0x80 and 0xff at each of the eight positions of a group, leaving the last two out of ASCII strs, and also on both sides of a block limit. A long str made only of control characters is worth adding, because it fills every block to its limit and would expose a wrong bound. The unit tests already compare this writer with the interpreter, so these cases fit there naturally.

@@ -20,6 +20,16 @@
 // circular references); it is far below the depth at which masking hides a
 // whole container, so the masked text never depends on that rule.
 constexpr int kMaxDepth = 512;
+
+// A str is written this many characters at a time, each block with room for
+// the longest form its characters can take, so that the buffer follows the
+// text written and not the worst case of a long str.
+constexpr Py_ssize_t kBlock = 4096;
+
+// The most bytes one character takes, by the width the str stores it in: one
+// \u escape, or two for a character past U+FFFF, which only a 4-byte str holds.
+template <class Char>
+constexpr size_t kWidest = sizeof(Char) == 4 ? 12 : 6;
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -76,10 +86,14 @@
 
  private:
   static constexpr size_t kKeep = 64 * 1024;
+  // One block of any str, with its quotes, fits a buffer of the kept size.
+  static_assert(kBlock * kWidest<Py_UCS4> + 2 <= kKeep);
   static std::string& scratch() {
     thread_local std::string buf(kKeep, '\0');
     return buf;
   }
+  // At least doubles the buffer: a long str asks for room once a block, and
+  // what is written so far must not be copied that often.
   void grow(size_t need) {
     size_t used = size();
     buf_.resize(std::max(buf_.size() * 2, used + need));
@@ -93,7 +107,7 @@
 };
 
 // Writes the escape of one character that is not written as it is (at most
-// 12 bytes).
+// 6 bytes up to U+FFFF and 12 past it, as kWidest counts).
 inline char* put_escape(char* o, Py_UCS4 c) {
   auto put_u = [&](Py_UCS4 u) {
     o[0] = '\\';
@@ -118,6 +132,7 @@
   return o;
 }
 
+// Writes n characters one by one, each as it is or as its escape.
 template <class Char>
 char* put_chars(char* o, const Char* p, Py_ssize_t n) {
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -130,64 +145,64 @@
   return o;
 }
 
-// True when none of the eight ASCII bytes at p needs an escape.
-inline bool plain8(const unsigned char* p) {
+// True when none of the eight one-byte characters (ASCII or Latin-1) at p
+// needs an escape.
+inline bool plain8(const Py_UCS1* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   auto has_zero = [&](uint64_t x) { return (x - ones) & ~x & highs; };
-  uint64_t below_space = (w - ones * 0x20) & ~w & highs;  // a byte < 0x20 (bytes are < 0x80)
-  return !(below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) | has_zero(w ^ (ones * 0x7f)));
+  uint64_t not_ascii = w & highs;
+  uint64_t below_space = (w - ones * 0x20) & ~w & highs;  // a byte < 0x20
+  return !(not_ascii | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) |
+           has_zero(w ^ (ones * 0x7f)));
+}
+
+// Writes one block of a str at o, where room for kWidest bytes a character
+// is taken. One-byte characters are copied eight at a time where none of
+// the eight needs an escape.
+template <class Char>
+char* put_block(char* o, const Char* p, Py_ssize_t n) {
+  Py_ssize_t i = 0;
+  if constexpr (sizeof(Char) == 1) {
+    for (; i + 8 <= n; i += 8) {
+      if (plain8(p + i)) {
+        std::memcpy(o, p + i, 8);
+        o += 8;
+      } else {
+        o = put_chars(o, p + i, 8);
+      }
+    }
+  }
+  return put_chars(o, p + i, n - i);
+}
+
+// Writes n characters between quotes, a block at a time. The room of each
+// block counts both quotes, so that a short str costs one capacity check.
+template <class Char>
+void put_text(Out& out, const Char* p, Py_ssize_t n) {
+  Py_ssize_t at = 0;
+  do {  // once for an empty str too, for its quotes
+    const Py_ssize_t len = std::min(kBlock, n - at);
+    char* o = out.room(static_cast<size_t>(len) * kWidest<Char> + 2);
+    if (at == 0) *o++ = '"';
+    o = put_block(o, p + at, len);
+    at += len;
+    if (at == n) *o++ = '"';
+    out.advance(o);
+  } while (at < n);
 }
 
 // A str's value as a JSON string, non-ASCII characters as \u escapes.
 void put_string(Out& out, PyObject* s) {
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   const void* data = PyUnicode_DATA(s);
-  if (!PyUnicode_IS_ASCII(s)) {
-    // Escapes take up to 12 bytes a character: room is taken a block at a
-    // time, so that a long text never reserves twelve times its length.
-    out.put('"');
-    constexpr Py_ssize_t kBlock = 4096;
-    const int kind = PyUnicode_KIND(s);
-    for (Py_ssize_t at = 0; at < n; at += kBlock) {
-      Py_ssize_t len = std::min(kBlock, n - at);
-      char* o = out.room(static_cast<size_t>(len) * 12);
-      switch (kind) {
-        case PyUnicode_1BYTE_KIND: o = put_chars(o, static_cast<const Py_UCS1*>(data) + at, len); break;
-        case PyUnicode_2BYTE_KIND: o = put_chars(o, static_cast<const Py_UCS2*>(data) + at, len); break;
-        default: o = put_chars(o, static_cast<const Py_UCS4*>(data) + at, len); break;
-      }
-      out.advance(o);
-    }
-    out.put('"');
-    return;
-  }
-  // An ASCII text takes at most 6 bytes a character (\u00XX), and whole
-  // words of 8 are copied.
-  char* o = out.room(static_cast<size_t>(n) * 6 + 10);
-  *o++ = '"';
-  {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    Py_ssize_t i = 0;
-    while (i < n) {
-      // Eight plain characters at a time (the room taken above leaves
-      // space for whole words); an escape is handled byte by byte.
-      if (i + 8 <= n && plain8(p + i)) {
-        std::memcpy(o, p + i, 8);
-        o += 8;
-        i += 8;
-        continue;
-      }
-      unsigned char c = p[i++];
-      if (!kEscape[c])
-        *o++ = static_cast<char>(c);
-      else
-        o = put_escape(o, c);
-    }
-  }
-  *o++ = '"';
-  out.advance(o);
+  const int kind = PyUnicode_KIND(s);
+  switch (kind) {
+    case PyUnicode_1BYTE_KIND: put_text(out, static_cast<const Py_UCS1*>(data), n); break;
+    case PyUnicode_2BYTE_KIND: put_text(out, static_cast<const Py_UCS2*>(data), n); break;
+    default: put_text(out, static_cast<const Py_UCS4*>(data), n); break;
+  }
 }
 
 // The text of an ASCII str object (a repr), written as it is.
